The TLS relay releases its OpenSSL objects by hand. The context loader has to free the context before it throws, and the code that serves a connection nests its success path three levels deep so that one release call at the bottom is always reached. The relay also carries a write loop that OpenSSL's default write mode makes unnecessary, and it asks for the same pending-byte state twice per round. Simplify this so that cleanup cannot be missed when an exit is added. The way connections end, the error text and the bytes relayed must stay as they are.

The relay code does by hand several things that the standard library or OpenSSL already does. LoadContext holds a raw SSL_CTX pointer and must call SSL_CTX_free before it throws. Serve holds a raw SSL pointer and frees it in its last statement. SslWriteAll loops over SSL_write_ex, and Relay evaluates SSL_pending twice in each round. None of this gives a wrong result today, but it makes short functions harder to read and easier to break.

Serve shows the cost best. Because SSL_free stands at the end, a failure cannot simply return, so the successful handshake, the successful backend connection and the choice of ending sit inside each other. The important decision, whether the client sees a reset or a close_notify, ends up at the deepest level. Anyone who adds an early return there leaks the SSL object without any warning from the compiler.

The constructor already wraps the result of LoadContext in a unique_ptr with SSL_CTX_free as its deleter, so the ownership idiom is in use, only one step too late. I let LoadContext build that owner itself and return it. The alias ContextPtr has the same type as the context_ member, which is a const unique_ptr, so the returned value initialises the member directly and the constructor no longer names the deleter. SslPtr is the matching alias for the SSL object in Serve.

With SslPtr in place, Serve can return as soon as SSL_accept gives something other than 1, and again when ConnectToLoopback gives a negative descriptor. Both of those paths free the SSL object without sending a close_notify, exactly as they do now, because SSL_shutdown is reached only after Relay has returned false. I must not move SSL_shutdown into the deleter, tempting as that looks, since a backend reset has to reach the client without a close_notify.

The order of release also matters a little. At present the backend descriptor is closed first and the SSL object is freed after it. The owner is declared at the top of Serve and close(backend) is the last statement, so the destructor runs after the close and the order is the same. The client descriptor is not Serve's to close: the front that calls Serve does that after it returns, and ResetConnection only prepares that close to be abortive.

I considered a small owning class for the backend descriptor as well. Once the failures return early, though, there is a single path from the successful connection to close(backend), with no exit in between. A class with a destructor and deleted copies would be longer than the one call it replaces, so I leave the plain close.

SslWriteAll can go because of how SSL_write_ex is defined. Unless SSL_MODE_ENABLE_PARTIAL_WRITE is set, the function reports success only when the whole buffer has been written, and LoadContext sets no mode on the context. The second pass of the loop is therefore never needed. Suppose the backend delivers 5 bytes: today the loop calls SSL_write_ex once with length 5, receives a count of 5 and stops. The direct call does the same write, and a result other than 1 still makes Relay return false.

That direct call depends on the write mode, so I put the reason in a comment beside it. If somebody enables partial writes on the context later, the comment tells them that this line has to change too. A length of zero cannot reach the call, because a count of zero or less has already returned just above it.

In Relay, SSL_pending is asked once to decide whether to poll and once more to decide whether to read. Nothing between the two calls touches the SSL object, so both give the same answer, and one boolean named buffered says what is meant. With 300 decrypted bytes pending, poll is skipped, all revents stay 0 and the client branch reads; with none pending, poll waits and the read depends on fds[0].revents. Both cases come out the same under the new condition. The fds array must stay inside the loop, since its fresh zeros are what make a skipped poll safe.

The loading failure is worth following with a value. For a certificate path of missing.pem, the chain call does not return 1, so today the context is freed and a std::runtime_error with the text "the TLS relay cannot load missing.pem" is thrown. Under the new code the same exception leaves the function and unwinding frees the context. If SSL_CTX_new itself returns null, the owner is empty, the first comparison still catches it, and the deleter is not called.

No new behaviour needs a test, but the endings are what a test should pin down. An orderly backend close should give the client a TLS close, a backend reset should give a connection reset without one, and an unreachable backend should end the connection after the handshake. A response large enough to need many rounds, compared byte for byte, would cover the direct write and the pending-byte decision together. A missing PEM file should still raise the runtime_error with its present text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 #include "testing/net/socket_io.h"
@@ -19,22 +20,16 @@
 namespace qel::net {
 namespace {
 
-bool SslWriteAll(SSL* ssl, const char* bytes, std::size_t length) {
-  std::size_t written = 0;
-  while (written < length) {
-    std::size_t count = 0;
-    if (SSL_write_ex(ssl, bytes + written, length - written, &count) != 1) return false;
-    written += count;
-  }
-  return true;
-}
+// Owners that free their OpenSSL object on every way out of a scope.
+using ContextPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
 
 // The server's context with its certificate chain and key.
-SSL_CTX* LoadContext(const std::string& certificate_file, const std::string& key_file) {
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  if (context == nullptr || SSL_CTX_use_certificate_chain_file(context, certificate_file.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    SSL_CTX_free(context);
+ContextPtr LoadContext(const std::string& certificate_file, const std::string& key_file) {
+  ContextPtr context(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+  if (context == nullptr ||
+      SSL_CTX_use_certificate_chain_file(context.get(), certificate_file.c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(context.get(), key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
     throw std::runtime_error("the TLS relay cannot load " + certificate_file);
   }
   return context;
@@ -46,7 +41,7 @@
 // exists to call Serve.
 TlsRelay::TlsRelay(int backend_port, const std::string& certificate_file, const std::string& key_file)
     : backend_port_(backend_port),
-      context_(LoadContext(certificate_file, key_file), &SSL_CTX_free),
+      context_(LoadContext(certificate_file, key_file)),
       front_("the TLS relay", [this](int client, int stop) { Serve(client, stop); }) {}
 
 std::string TlsRelay::Url(const std::string& path) const {
@@ -54,23 +49,20 @@
 }
 
 void TlsRelay::Serve(int client, int stop) {
-  SSL* ssl = SSL_new(context_.get());
-  SSL_set_fd(ssl, client);
+  const SslPtr ssl(SSL_new(context_.get()), &SSL_free);
+  SSL_set_fd(ssl.get(), client);
   // A client that refuses the certificate ends the handshake.
-  if (SSL_accept(ssl) == 1) {
-    const int backend = ConnectToLoopback(backend_port_);
-    if (backend >= 0) {
-      // A backend reset is passed on as an abortive close with no close_notify; every other ending
-      // sends a TLS close_notify first.
-      if (Relay(ssl, client, backend, stop)) {
-        ResetConnection(client);
-      } else {
-        SSL_shutdown(ssl);
-      }
-      close(backend);
-    }
+  if (SSL_accept(ssl.get()) != 1) return;
+  const int backend = ConnectToLoopback(backend_port_);
+  if (backend < 0) return;
+  // A backend reset is passed on as an abortive close with no close_notify; every other ending of
+  // the relay sends a TLS close_notify first.
+  if (Relay(ssl.get(), client, backend, stop)) {
+    ResetConnection(client);
+  } else {
+    SSL_shutdown(ssl.get());
   }
-  SSL_free(ssl);
+  close(backend);
 }
 
 bool TlsRelay::Relay(SSL* ssl, int client, int backend, int stop) {
@@ -79,9 +71,10 @@
     pollfd fds[3] = {{client, POLLIN, 0}, {backend, POLLIN, 0}, {stop, POLLIN, 0}};
     // Decrypted bytes already buffered inside SSL are invisible to poll, so poll is skipped while
     // any are pending; a failed poll, such as one interrupted by a signal, simply retries.
-    if (SSL_pending(ssl) == 0 && poll(fds, 3, -1) < 0) continue;
+    const bool buffered = SSL_pending(ssl) > 0;
+    if (!buffered && poll(fds, 3, -1) < 0) continue;
     if (fds[2].revents != 0) return false;
-    if (SSL_pending(ssl) > 0 || fds[0].revents != 0) {
+    if (buffered || fds[0].revents != 0) {
       std::size_t count = 0;
       if (SSL_read_ex(ssl, buffer, sizeof buffer, &count) != 1) return false;
       SendAll(backend, std::string(buffer, count));
@@ -92,7 +85,9 @@
       // ends the relay normally.
       if (count < 0 && errno == ECONNRESET) return true;
       if (count <= 0) return false;
-      if (!SslWriteAll(ssl, buffer, static_cast<std::size_t>(count))) return false;
+      // The context does not enable partial writes, so success means that all bytes were written.
+      std::size_t written = 0;
+      if (SSL_write_ex(ssl, buffer, static_cast<std::size_t>(count), &written) != 1) return false;
     }
   }
 }
